Opening a trace file in the emptying mode fails on Windows when the existing file is hidden or marked as a system file. The system denies the open, although the user may write to the file, so a host whose log somebody has hidden gets no trace output. Emptying such a file should work as it does for an ordinary one, and the file should still be hidden or a system file afterwards. This should also hold when the path is a symbolic link to such a file. Files that are denied for another reason, such as read-only ones, should still fail to open.

CreateTraceFile makes one CreateFileW call for every mode, with FILE_ATTRIBUTE_NORMAL as the attributes and CreationOf(mode) as the disposition. For FileMode::kTruncate that disposition is CREATE_ALWAYS. Windows documents a special rule for this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless it names the same attributes. The user's rights play no part in that refusal.

The rule belongs to overwriting. A mode that opens an existing file without replacing it does not meet it, so the same hidden log can probably be appended to but not emptied. OpenFile promises its callers a closed file when the open fails, and the callers pass the mode through, so for a host this is simply a trace that never starts. Nothing tells it that the hidden attribute is the cause.

Take a log with the hidden and archive attributes, 0x22, opened with kTruncate. Under the present lines the call passes FILE_ATTRIBUTE_NORMAL, the system compares that with 0x22, and handle is INVALID_HANDLE_VALUE. Under the new lines the first call is refused in the same way, but OpenAppending then reads the attributes. Masking 0x22 with kAttributesToName, which is 0x06, leaves 0x02. The second call names 0x02, so the system empties the file and returns a handle, and the file is still hidden.

Now take a read-only log that is not hidden, with attributes 0x21. The first call is denied as today. The mask leaves 0, so OpenAppending returns the invalid handle without a second attempt. If the file is both read-only and hidden, the mask leaves 0x02 and the second attempt is made, but the system denies that one too because of the read-only attribute. I don't want to clear that attribute, because somebody who sets it means that the file must not be written.

I could read the attributes before every emptying open and pass them in the first call. That costs each ordinary start an additional open, and it leaves a small window in which another program can change the attributes after I have read them. Trying the ordinary call first keeps the common path exactly as it is. The additional work happens only after ERROR_ACCESS_DENIED in kTruncate mode, where the open has already failed and there is nothing to lose.

Another way is to open the existing file without overwriting it and then to cut it to zero length. The handle here has only FILE_APPEND_DATA, and SetEndOfFile needs more access than that, so I would need a second writing handle for the truncation. That brings a new partial failure, in which the append handle is open but the file is not emptied. Clearing the attributes first and restoring them afterwards is worse, because a crash in between leaves the file visible. Naming the attributes in the call is the remedy that the Windows documentation itself gives.

For the attributes, GetFileAttributesW is the obvious call, but it reports on a symbolic link itself, while CreateFileW follows the link to its target. If the log path is an ordinary link to a hidden file, the overwrite is refused because of the target, and the link's own attributes would not explain it. So AttributesToNameOf opens the path with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle, which describes the same file that the overwrite reaches. Such a handle asks for no data access, so another program's share mode does not refuse it. It is closed before the second attempt.

If that look fails, the function returns 0 and the original refusal stands. A folder at the path takes this route as well: it cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, which I deliberately leave out. If another program changes the attributes between the look and the second call, that call may be denied, and the result is then the same failure as today. I make only one further attempt, so there is no loop and no waiting.

Both attempts have to stay under the CAppendLock that already surrounds the open, because the second attempt is the one that empties the file. Since I replace only the call inside that scope, the lock covers both without further work. The comment on CreateTraceFile speaks of a single emptying open, so it should mention the second attempt.

The last error also matters, because nameTaken is derived from GetLastError right after the open. That happens only for kCreateNew, and OpenAppending returns at once for any mode other than kTruncate. No other system call comes between CreateFileW and that check, so nameTaken gets the same value as before. I pull the CreateFileW call into CreateAppending so that the two attempts share the access rights, the share mode and the disposition and differ only in the attributes.

A test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with kTruncate, and check that the result is open, that the size is zero and that the attribute is still set. The same test should run for FILE_ATTRIBUTE_SYSTEM and for both together. A read-only file should still give a closed result with its content intact. A case with a symbolic link to a hidden file is worth having where the test account may create links. A kCreateNew open on an existing hidden file should still report nameTaken.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The attributes CREATE_ALWAYS is particular about: it refuses to empty a file
+// that has one of them, with ERROR_ACCESS_DENIED, unless the call names it too.
+constexpr DWORD kAttributesToName = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 HANDLE AsHandle(const OutputFile& file)
 {
     return reinterpret_cast<HANDLE>(file.handle);
@@ -21,7 +25,7 @@
 {
     switch (mode) {
         case FileMode::kTruncate:
-            return CREATE_ALWAYS;
+            return CREATE_ALWAYS;  // see kAttributesToName for what it refuses
         case FileMode::kCreateNew:
             return CREATE_NEW;
         default:
@@ -29,10 +33,48 @@
     }
 }
 
+// One try at opening the file for appending only. A file that the call creates
+// or empties gets the attributes given; one that it keeps has its own.
+HANDLE CreateAppending(const std::wstring& openable, FileMode mode, DWORD attributes)
+{
+    return CreateFileW(openable.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, CreationOf(mode), attributes, nullptr);
+}
+
+// Which of kAttributesToName the file has; 0 when it has none or cannot be
+// looked at, as a folder cannot. Asked of a handle, because CreateFileW follows
+// a symbolic link to the file behind it, and GetFileAttributesW does not. The
+// handle reads attributes only, so no other program's share mode refuses it.
+DWORD AttributesToNameOf(const std::wstring& openable)
+{
+    const HANDLE look = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (look == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION facts;
+    const bool known = GetFileInformationByHandle(look, &facts) != FALSE;
+    CloseHandle(look);
+    return known ? facts.dwFileAttributes & kAttributesToName : 0;
+}
+
+// The file's handle, or INVALID_HANDLE_VALUE. An emptying open that is denied
+// is tried once more if the file is hidden or a system file, now naming those
+// attributes, which the emptied file so keeps. A file denied for another
+// reason, a read-only one for instance, stays denied.
+HANDLE OpenAppending(const std::wstring& openable, FileMode mode)
+{
+    const HANDLE handle = CreateAppending(openable, mode, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || mode != FileMode::kTruncate) return handle;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    const DWORD attributes = AttributesToNameOf(openable);
+    if (attributes == 0) return handle;
+    return CreateAppending(openable, mode, attributes);
+}
+
 // Opens the file with its append lock, which it keeps while it is open; the
-// emptying open itself is made under the lock. For CREATE_NEW, whether it
-// found something of that name is read before the lock's release can change
-// the last error.
+// emptying open itself is made under the lock, and so is its second try. For
+// CREATE_NEW, whether it found something of that name is read before the
+// lock's release can change the last error.
 OutputFile CreateTraceFile(const std::string& path, FileMode mode)
 {
     OutputFile file;
@@ -44,8 +86,7 @@
     {
         // Emptying the file never falls between another process's steps of a write.
         const CAppendLock lock(file.appendLock);
-        handle = CreateFileW(openable.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, CreationOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenAppending(openable, mode);
         if (handle == INVALID_HANDLE_VALUE && mode == FileMode::kCreateNew) {
             const DWORD error = GetLastError();
             file.nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -66,7 +107,8 @@
 // one file, a second start of the host among them, never write over each
 // other's lines. Others may read the live file and write to it, as a log
 // viewer or shipper does, but not delete it while it is open. The handle is
-// not inherited by programs the host starts.
+// not inherited by programs the host starts. A hidden file or a system file is
+// emptied like any other, and is still hidden or a system file afterwards.
 OutputFile OpenFile(const std::string& path, FileMode mode)
 {
     try {
